The edge tests for a door whose endpoint cannot be opened during a lending or a visit start only ever fail the second of three doors. Nothing there pins what happens when the first door fails, so that no door has the card, or when the last one fails, so that all the others have it. They also end at the refused retry and never take the card back, although that is how the porter gets out of the situation. Please cover the first, second and last door for both actions, including the withdrawal from every door afterwards.

The existing helper, ExpectStoppedAtTheSecondDoor, has one position built into it. It waits for a frame on Doors[0], requires its Enable to be 1, and requires Doors[1] and Doors[2] to have logged nothing. Both scenarios match that: each holds Doors[1]->Port with a PortBlocker while the action runs. The lending and the visit start are therefore checked for exactly one place at which a push can stop.

The two ends of the list are where a plausible change goes wrong unnoticed. If the first door fails, no endpoint has been opened before it, so code that relies on an earlier door having been served has nothing to rely on. If the last door fails, every earlier door has been served, and a careless loop could take the push for finished and show the success message. Neither mistake needs to disturb the middle case.

The expected outcome at those ends follows from what DeviceLink promises for PushTickets: it returns false when the endpoint could not be opened for a point, the operator has been told, and later points are untouched. Points are walked in ascending timeraccesspointid, which should be the order in which the test adds its doors. So for a blocked index, the doors before it have one admitting frame and the doors from it onwards have none.

I therefore give the helper the index of the blocked door and let it loop over the three doors. The checks that follow it, on the single connection error message and the three tickets in the table, do not depend on the position, so they stay as they are. I add an assertion that the index is within Doors, so that a wrong argument cannot make the loop demand a frame from every door and hide the real mistake.

With index 1 the new loop asks for what the present lines ask for: one frame with Enable 1 on door 0, nothing on doors 1 and 2. With index 0 the present helper would wait for a frame on Doors[0] that never comes and fail its size assertion, whereas the loop expects 0, 0 and 0 frames. With index 2 the present helper would fail because Doors[1] has a frame, whereas the loop expects 1, 1 and 0.

The scenarios themselves have to run with different indexes too. I could copy each test body twice more, but the setup and the follow-up checks would then exist in six copies that can drift apart. Instead the two bodies become member functions of the fixture, LendWithDoorBlocked and StartVisitWithDoorBlocked, and each test is a single call with its index.

A value-parameterised test would be the other obvious choice. It would change the names under which the two present tests run, and a test filter somewhere may select them by name. With plain TEST_F cases, EndpointFailingToOpenDuringALendingStopsItThere and its visit counterpart keep their names and still block the second door, and the new cases state in their own names which door fails.

The second gap is how the scenarios end. After the stopped push the same action is refused, and that is the last thing checked. The porter is then holding a card that the database has as lent or in use and that only some doors accept. The way out is to take the spare card back or to end the visit, and that should work from exactly this uneven state.

The withdrawal is more interesting here than after a normal lending. A return pushes with enable false to each all-access point, and all three tickets were written before the push stopped. So the doors that never received the card should still be told to withdraw it. An optimisation that skipped doors without a delivered admission would look harmless, yet it would be wrong whenever a frame had arrived and its reply was lost.

ExpectWithdrawnFromEveryDoor pins this by exact frame counts. A door before the blocked one has two frames in total and any other door has one, and the last frame of each has Enable 0. With index 2 the totals are 2, 2 and 1, and with index 0 they are 1, 1 and 1. The totals also confirm that the refused retry sent nothing to any door, because an extra frame would raise them. The helper checks too that no hourglass is left.

The blocker's scope matters for this step. PortBlocker lives in an inner block around the action, so the port is free again before the retry and before the card is taken back. The withdrawal then opens the same port that could not be opened earlier, which also shows that the one device link is usable after a failed opening. The retry has the lists read again, so the card shows as lent or in use, and I select it once more before acting on it.

For the lending I can state the whole result. The porter's messages are ConnectionErrorText, CardAlreadyLentText and CardRemovedText in that order, the card row has no employee, no ticket names one, and the search offers Petrovic again. Offered runs the same empty search that the dialog would run, and she is the only employee the scenario adds, so the expected list is a single name.

For the visit I check the database rather than the final message, because the exact text shown after a visit end is not something this scenario needs to fix. No visit is open afterwards and one visit has an end time, so the row has been closed rather than removed. The frame counts are checked by the same helper as for the lending, since both withdrawals should treat the doors alike.

The new cases cost some running time, because each one starts three simulated doors, but the pauses of the push go through the fixture's sleeper, which moves the fake clock and barely sleeps. The fixture needs nothing beyond the one door host it already requires. The comment at the top of the file speaks only of a door failing in the middle, so it has to describe the wider coverage and the card being taken back.

@@ -1,6 +1,7 @@
 // Edge cases of the card actions that a plausible change would break without a word: inactive points
-// and tickets, a door whose endpoint cannot be opened in the middle of a lending or a visit start, an
-// employee offered again after his card came back, a lending whose confirmation statement is refused.
+// and tickets, a first, middle or last door whose endpoint cannot be opened during a lending or a visit
+// start and the card taken back after it, an employee offered again after his card came back, a lending
+// whose confirmation statement is refused.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -123,17 +124,28 @@
 protected:
     void SetUp() override { SELVO_REQUIRE_DOOR_HOSTS(Hosts, 1); }
 
-    // A lending or visit start whose push cannot open the endpoint for the second of three doors:
-    // the card's rows are written, the first door has the card, the operator is told, no success
-    // message, the list is not read again and the hourglass is gone.
-    void ExpectStoppedAtTheSecondDoor(std::string_view listSql, const Strings& statements)
+    // A lending and a visit start whose push cannot open the endpoint for one of three doors (`blocked`,
+    // counted from 0); then the same action tried again, and the card taken back with the port free.
+    void LendWithDoorBlocked(std::size_t blocked);
+    void StartVisitWithDoorBlocked(std::size_t blocked);
+
+    // What the stopped action leaves: the card's rows are written, the doors before the blocked one
+    // have the card and the others were sent nothing, the operator is told, no success message, the
+    // list is not read again and the hourglass is gone.
+    void ExpectStoppedAtDoor(std::size_t blocked, std::string_view listSql, const Strings& statements)
     {
         ASSERT_EQ(Doors.size(), 3U);
-        const auto frames = Doors[0]->Frames(1);
-        ASSERT_EQ(frames.size(), 1U);
-        EXPECT_EQ(frames[0].Enable, 1);
-        EXPECT_TRUE(Doors[1]->Frames().empty());
-        EXPECT_TRUE(Doors[2]->Frames().empty());
+        ASSERT_LT(blocked, Doors.size());
+        for (std::size_t i = 0; i < Doors.size(); ++i) {
+            SCOPED_TRACE("door " + std::to_string(i));
+            if (i < blocked) {
+                const auto frames = Doors[i]->Frames(1);
+                ASSERT_EQ(frames.size(), 1U);
+                EXPECT_EQ(frames[0].Enable, 1);
+            } else {
+                EXPECT_TRUE(Doors[i]->Frames().empty());
+            }
+        }
         EXPECT_EQ(Porter.Messages(), Strings{S(device::ConnectionErrorText)});
         EXPECT_EQ(Value("SELECT COUNT(*) FROM timeraccessticket"), "3") << "every ticket written before the push";
         EXPECT_EQ(StartingWith(statements, "INSERT INTO timeraccessticket").size(), 3U);
@@ -141,6 +153,20 @@
         EXPECT_EQ(Porter.CursorDepth(), 0);
         EXPECT_EQ(Porter.Events().back(), "cursor off");
         EXPECT_FALSE(Link.IdUDPServer1().IsOpen());
+    }
+
+    // The card taken back after such a stop: every door is told to withdraw it, also the blocked one and
+    // those after it, which were never sent the card. The counts are of all frames since the start.
+    void ExpectWithdrawnFromEveryDoor(std::size_t blocked)
+    {
+        for (std::size_t i = 0; i < Doors.size(); ++i) {
+            SCOPED_TRACE("door " + std::to_string(i));
+            const std::size_t expected = i < blocked ? 2U : 1U;
+            const auto frames = Doors[i]->Frames(expected);
+            ASSERT_EQ(frames.size(), expected);
+            EXPECT_EQ(frames.back().Enable, 0);
+        }
+        EXPECT_EQ(Porter.CursorDepth(), 0);
     }
 
     // The same action on the same card, as a porter retries after the device error: the list is read
@@ -166,7 +192,7 @@
     }
 };
 
-TEST_F(NetCardActionEdgeTest, EndpointFailingToOpenDuringALendingStopsItThere)
+void NetCardActionEdgeTest::LendWithDoorBlocked(std::size_t blocked)
 {
     const int employee = AddEmployee("Petrovic", "Ana");
     const int card = AddCard("R1", 1234567, "REZERVA");
@@ -178,11 +204,11 @@
     Porter.EmployeeDialog = ChooseEmployee(Dm, "Pet");
     Mark();
     {
-        PortBlocker taken(Doors[1]->Port);
+        PortBlocker taken(Doors.at(blocked)->Port);
         Actions.ConnectButtonClick();
     }
 
-    ExpectStoppedAtTheSecondDoor(data::SpareCardListSql, StatementsSinceMark());
+    ExpectStoppedAtDoor(blocked, data::SpareCardListSql, StatementsSinceMark());
     EXPECT_EQ(Value("SELECT employeeid FROM employeecard"), std::to_string(employee));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM timeraccessticket WHERE employeeid = " + std::to_string(employee)), "3");
     // The list still shows the card as free, until it is next read.
@@ -192,9 +218,37 @@
     // The porter tries again on the card shown free: the list is read first, and the card is lent.
     ExpectTheSameActionAgainIsRefused(CardList::Spare, card);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM timeraccessticket"), "3");
-}
-
-TEST_F(NetCardActionEdgeTest, EndpointFailingToOpenDuringAVisitStartStopsItThere)
+
+    // The list shows the card as lent now: it can be taken back, and no door is left admitting it.
+    Select(CardList::Spare, card);
+    Actions.RemoveButtonClick();
+
+    EXPECT_EQ(Porter.Messages(),
+              (Strings{S(device::ConnectionErrorText), S(CardAlreadyLentText), S(CardRemovedText)}));
+    ExpectWithdrawnFromEveryDoor(blocked);
+    EXPECT_EQ(Value("SELECT employeeid FROM employeecard"), "");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timeraccessticket WHERE employeeid IS NOT NULL"), "0");
+    EXPECT_EQ(Offered(Dm), Strings{"Petrovic"});
+}
+
+// No door has the card.
+TEST_F(NetCardActionEdgeTest, EndpointFailingToOpenForTheFirstDoorDuringALendingStopsItThere)
+{
+    LendWithDoorBlocked(0);
+}
+
+TEST_F(NetCardActionEdgeTest, EndpointFailingToOpenDuringALendingStopsItThere)
+{
+    LendWithDoorBlocked(1);
+}
+
+// Every other door has the card, and still the lending does not count as done.
+TEST_F(NetCardActionEdgeTest, EndpointFailingToOpenForTheLastDoorDuringALendingStopsItThere)
+{
+    LendWithDoorBlocked(2);
+}
+
+void NetCardActionEdgeTest::StartVisitWithDoorBlocked(std::size_t blocked)
 {
     const int card = AddCard("G1", 700, "GOST");
     for (int i = 0; i < 3; ++i) {
@@ -207,11 +261,11 @@
     };
     Mark();
     {
-        PortBlocker taken(Doors[1]->Port);
+        PortBlocker taken(Doors.at(blocked)->Port);
         Actions.StartButtonClick();
     }
 
-    ExpectStoppedAtTheSecondDoor(data::GuestCardListSql, StatementsSinceMark());
+    ExpectStoppedAtDoor(blocked, data::GuestCardListSql, StatementsSinceMark());
     const std::string visit = Value("SELECT timerguestid FROM timerguest WHERE enddatetime IS NULL AND "
                                     "employeecardid = " +
                                     std::to_string(card));
@@ -223,6 +277,31 @@
     // "Početak" again on the card shown free would write a second open visit: the list is read first.
     ExpectTheSameActionAgainIsRefused(CardList::Guest, card);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest WHERE enddatetime IS NULL"), "1");
+
+    // The list shows the card in use now: the visit can be ended, and no door is left admitting the card.
+    Select(CardList::Guest, card);
+    Actions.StopButtonClick();
+
+    ExpectWithdrawnFromEveryDoor(blocked);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest WHERE enddatetime IS NULL"), "0");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest WHERE enddatetime IS NOT NULL"), "1");
+}
+
+// No door has the card.
+TEST_F(NetCardActionEdgeTest, EndpointFailingToOpenForTheFirstDoorDuringAVisitStartStopsItThere)
+{
+    StartVisitWithDoorBlocked(0);
+}
+
+TEST_F(NetCardActionEdgeTest, EndpointFailingToOpenDuringAVisitStartStopsItThere)
+{
+    StartVisitWithDoorBlocked(1);
+}
+
+// Every other door has the card, and still the visit start does not count as done.
+TEST_F(NetCardActionEdgeTest, EndpointFailingToOpenForTheLastDoorDuringAVisitStartStopsItThere)
+{
+    StartVisitWithDoorBlocked(2);
 }
 
 // `active` of a point and of a ticket is never looked at: an all-access point marked inactive is
